Several inputs in the WAV header tests are not the files their labels claim. The AVI row never contains the letters AVI, the FLAC row loses the block header after its marker, and the extensible file that should be cut short no longer carries the extensible tag. These checks pass for other reasons, so a reader that mishandled the real files could go unnoticed. The inputs should hold the bytes they describe, for the data check too. A wrong name at either end of the RIFF header, and every cut up to the end of the format chunk, should also be pinned down.

The weakness is in the inputs, not in the expected statuses. The AVI row writes "RIFF\x10\0\0\0AVI LIST" as a plain literal and adds a std::string to it. That operator+ takes a const char*, which ends at the first NUL, so everything after the \x10 is lost. The FLAC row has the same fault, because its literal also has NUL bytes in the middle.

With its present value, the AVI row is "RIFF", one byte 0x10 and 20 zero bytes, which makes 25 bytes. Offset 8, where the form name belongs, holds four zeros. The expected NotWave is still right, but the row only shows that zeros are refused. Built with an explicit length of 16, the literal keeps all its bytes, the file is 36 bytes long and offset 8 holds "AVI ". The status stays NotWave, now for the reason the label gives.

The FLAC row today is "fLaC" followed by 40 zeros, which is 44 bytes. With a length of 8 it keeps the three NULs and the 0x22 and becomes 48 bytes. This matters less for the result, since the first four bytes already rule out a WAV file, but a row that is named after a FLAC file should start like one.

The extensible test goes wrong differently. It takes the first 20 bytes of ext, which already include the "fmt " name and its four size bytes, and then appends another size of 0x28. Those four bytes land at offset 20, on top of the format tag and the channel count. The tag therefore reads 0x28 instead of 0xFFFE, and the chunk holds 24 bytes, not the 20 that the comment states. The check passes because the chunk still states 40 bytes and the file ends early, but no extensible format is ever cut short there.

For that test I simply cut the real file at 12 + 8 + 20 bytes. The size field is already correct in it, so nothing has to be appended. The cut falls after the valid bits and before the channel mask and the sub-format, which is the situation the test name describes. I keep the old byte sequence as a second check with an honest description, because it does pin something useful: a file that ends inside its format chunk is Truncated even when its tag is one that would otherwise give NotPcm.

A repaired AVI file still differs from a WAV file in many ways, so I also want rows in which a single name is wrong. I take cd and replace the form name at offset 8 with "AVI ", and in another copy I replace the first name with "RIFX". Every other byte, including the format chunk, remains valid. A reader that skipped either comparison would find 44100 Hz, 2 channels and 16 bits and report Ok, and the row would fail. WavHeaderStatus documents NotWave as the absence of "RIFF" or "RF64" and "WAVE" at the start, so both expectations follow from the interface.

Single cut lengths leave the boundaries loose, so I add a sweep over each length from 0 to the end of the format chunk. WavHeaderBytes writes a 12-byte RIFF header and an 8-byte chunk header, then 16 bytes of format for plain PCM or 40 for extensible. Below 12 bytes the status must be NotWave, from there to one byte before the format's end it must be Truncated, and at the end it must be Ok. For PCM this means that 11 bytes give NotWave, 12 and 35 give Truncated, and 36 gives Ok. For extensible the last two values are 59 and 60.

The Ok at the exact end deserves a check of its own. The interface says the reader walks the chunks up to the format chunk, so it should need neither the data chunk nor its header. An off-by-one in the length comparison would show up at that point or one byte before it. I print the length with each expectation, since a failure inside a loop is hard to place otherwise.

The FLAC and AVI starts are also useful for CheckWavData, whose only input that is no WAV file at all is the short "just text". Neither start contains a "data" chunk, and the interface gives Unknown when no such chunk is found, so that is the expectation. Since both tables need the same bytes, I put each start in a small function instead of repeating the literal and its length. I considered a helper that derives the length from the array type, but std::string with a count is already the idiom in these tests, and there are only two literals.

I do not run the RIFX and altered AVI copies through CheckWavData. They contain a complete data chunk, and its interface does not say whether the names at the start are compared, so any expectation would be a guess. The same applies to a cut inside the data chunk's header. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
         bytes = offset < file.size() ? file.substr(static_cast<std::size_t>(offset), size) : std::string();
         return true;
     });
+}
+
+// The starts of two files that are not WAV. Their literals hold NUL bytes, so each is given with its
+// length: as a plain const char* it would end at the first NUL.
+std::string FlacStart() {
+    // The marker, then the header of a metadata block of 0x22 bytes.
+    return std::string("fLaC\0\0\0\x22", 8) + std::string(40, '\0');
+}
+std::string AviStart() {
+    return std::string("RIFF\x10\0\0\0AVI LIST", 16) + std::string(20, '\0');
 }
 
 TEST(WavHeader, Table) {
@@ -39,6 +49,12 @@
     // Offset 12 holds the first chunk's ID, so the first chunk is now named "data" and comes
     // before any format chunk.
     dataFirst.replace(12, 4, "data");
+    // The RIFF header names the file twice, at offsets 0 and 8. Each of these is a good WAV file
+    // but for one of the two names, so that name alone must refuse it.
+    std::string otherForm = cd;
+    otherForm.replace(8, 4, "AVI ");
+    std::string otherContainer = cd;
+    otherContainer.replace(0, 4, "RIFX");
     const struct Case {
         const char* what;
         std::string file;
@@ -63,9 +79,10 @@
         {"a chunk larger than the file before the format", cd.substr(0, 12) + "JUNK\xF0\xFF\xFF\x7F" + cd.substr(12),
          WavHeaderStatus::Truncated, 0, 0, 0},
         {"data before the format", dataFirst, WavHeaderStatus::NoFormat, 0, 0, 0},
-        {"not RIFF (a FLAC file)", "fLaC\0\0\0\x22" + std::string(40, '\0'), WavHeaderStatus::NotWave, 0, 0, 0},
-        {"RIFF but not WAVE (AVI)", "RIFF\x10\0\0\0AVI LIST" + std::string(20, '\0'), WavHeaderStatus::NotWave, 0, 0,
-         0},
+        {"not RIFF (a FLAC file)", FlacStart(), WavHeaderStatus::NotWave, 0, 0, 0},
+        {"RIFF but not WAVE (AVI)", AviStart(), WavHeaderStatus::NotWave, 0, 0, 0},
+        {"a WAV file but for its form name", otherForm, WavHeaderStatus::NotWave, 0, 0, 0},
+        {"a WAV file but for its first name", otherContainer, WavHeaderStatus::NotWave, 0, 0, 0},
         {"empty", "", WavHeaderStatus::NotWave, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,11 +100,38 @@
 
 TEST(WavHeader, ExtensibleCutShortIsTruncated) {
     const std::string ext = WavHeaderBytes(48000, 2, 24, 0xFFFE);
-    std::string cut = ext.substr(0, 20);
-    // The cut leaves the chunk ending before the extensible fields it declares, which must read as
-    // Truncated rather than NotWave or NotPcm.
-    cut += std::string("\x28\0\0\0", 4) + ext.substr(24, 20);  // says 40 bytes, holds 20
-    EXPECT_EQ(ReadFrom(cut).status, WavHeaderStatus::Truncated);
+    // The format chunk says 40 bytes and holds 20: it ends before the channel mask and the
+    // sub-format, which must read as Truncated rather than NotWave or NotPcm.
+    EXPECT_EQ(ReadFrom(ext.substr(0, 12 + 8 + 20)).status, WavHeaderStatus::Truncated);
+    // The same holds when the tag is neither PCM nor extensible (0x28 here): the early end of the
+    // file is what counts.
+    std::string otherTag = ext.substr(0, 12 + 8 + 24);
+    otherTag.replace(20, 4, std::string("\x28\0\0\0", 4));
+    EXPECT_EQ(ReadFrom(otherTag).status, WavHeaderStatus::Truncated);
+}
+
+TEST(WavHeader, EveryCutUpToTheEndOfTheFormat) {
+    // 12 bytes of RIFF header and 8 of chunk header, then the format itself.
+    const struct Case {
+        const char* what;
+        std::string file;
+        std::size_t formatEnd;
+    } cases[] = {
+        {"PCM", WavHeaderBytes(44100, 2, 16), 12 + 8 + 16},
+        {"extensible", WavHeaderBytes(48000, 2, 24, 0xFFFE), 12 + 8 + 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t size = 0; size <= c.formatEnd; ++size) {
+            // A file that ends right after its format has all that the reader needs.
+            WavHeaderStatus expected = WavHeaderStatus::Ok;
+            if (size < 12)
+                expected = WavHeaderStatus::NotWave;
+            else if (size < c.formatEnd)
+                expected = WavHeaderStatus::Truncated;
+            EXPECT_EQ(ReadFrom(c.file.substr(0, size)).status, expected) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(WavHeader, UnreadableFile) {
@@ -154,6 +198,8 @@
         {"RF64 keeps its sizes elsewhere", rf64, WavDataStatus::Unknown},
         {"no data chunk", cd.substr(0, cd.size() - 12), WavDataStatus::Unknown},
         {"not a WAV", "just text", WavDataStatus::Unknown},
+        {"a FLAC file", FlacStart(), WavDataStatus::Unknown},
+        {"an AVI file", AviStart(), WavDataStatus::Unknown},
     };
     // Removing 12 bytes from the end drops the whole data chunk, header and audio, in the "no data
     // chunk" row.
